When the idle time elapses, the kitten's random idle pick can land on the clip that is already current, so the same movement shows twice running and looks stuck. The pick should go to a different idle clip whenever the list holds one.

When the idle time has elapsed and brushing mode is off, playCharacterRandomAnimation draws uniformly from animations_ and plays the result. It tests currAnimation() just for being non-null and never compares it with the pick. With the blink, the head fall and the tip move in the list, a current head fall is therefore drawn again one time in three. A current blink has the same chance of being followed by another blink, although an elapsed idle time is the moment for some variety.

I leave the current clip out of the choice before drawing. Redrawing until the result differs would also work, but it needs a separate guard against looping forever on a list with one entry, and it uses an unpredictable number of random values. Remembering the last idle pick would need a new member in the class, while the current clip is already at hand. A small file-local helper keeps the filtering out of the scene method, which still makes a single draw.

Take the list in the order blink, head fall, tip move, with the head fall current. Today uniform(3) returning 1 plays the head fall again. With the change the candidates are the blink and the tip move, so uniform(2) returning 1 plays the tip move. If a talk clip is current instead, nothing is filtered out, and the draw is still uniform(3) over the same entries in the same order.

If the current clip is the sole entry, the filtered list is empty and the helper falls back to the full list, so that clip still plays. The caller keeps its test for an empty animations_, which the helper relies on. The comment giving the blink one pick in three has to change, because that share now depends on the current clip. A test should make each idle clip current in turn and check over many draws that it is not picked, then cover the one-entry list and a current clip from outside the list. The blink played when the idle time has not elapsed stays as it is.

@@ -94,6 +94,20 @@
     if (!talk.images().empty())
         animation->extendAnimationAtEndWithFrame(talk.images().front(), 1);
     return animation;
+}
+
+// Picks the clip for an elapsed idle time: any entry except the current clip, so the same movement
+// is not shown twice running. If the list has no other entry, the current clip may repeat. The
+// list must not be empty.
+std::shared_ptr<SoundAnimation> pickIdleClip(const std::vector<std::shared_ptr<SoundAnimation>>& idles,
+                                             const std::shared_ptr<SoundAnimation>& current) {
+    std::vector<std::shared_ptr<SoundAnimation>> others;
+    for (const auto& idle : idles) {
+        if (idle != current)
+            others.push_back(idle);
+    }
+    const auto& choice = others.empty() ? idles : others;
+    return choice[platform::Random::shared().uniform(choice.size())];
 }
 
 } // namespace
@@ -367,13 +381,13 @@
     showFloaterAd("qz_ad_pos_idle_anims");
     // With a clip current, brushing mode blocks the change, an elapsed idle time picks from the
     // list, and otherwise the kitten blinks. With nothing current it blinks even in brushing mode.
-    // The blink is in the list itself, so with three idle clips it is one pick in three.
-    if (currAnimation()) {
+    // The blink is in the list itself, so it can be picked too, unless it is the current clip.
+    if (auto current = currAnimation()) {
         if (isInToothbrushMode_)
             return;
         if (idleTimeElapsed) {
             if (!animations_.empty())
-                playAnimation(animations_[platform::Random::shared().uniform(animations_.size())]);
+                playAnimation(pickIdleClip(animations_, current));
             return;
         }
     }
